The feedback desk tests repeat their plumbing. Every toolbar click that sends feedback spells out the button number and an empty address part. The eBay refusal test and the refused negative test write out the same "not posted" checks. The copy-address test repeats one long column list for each seller row, and it reads the running auction through joined text that cannot tell name from address. Please have each of these stated in one place, so that a test shows only what is particular to it. Existing checks must stay at least as strict, and the desk must receive the same calls.

I start with the feedback click. Five tests call `ctToolBar2_ButtonClick` with 1 as the button, a form, and `{}` for the address panel. Only the form ever differs, and in three of the five it is the same pair of `kComment` and `positive`. The meaning of the 1 and of the empty third argument is explained in a single comment, in the fixed-price test, so a reader who opens any other test meets two unexplained arguments.

The second repetition is the state that a feedback leaves when it is not posted. The eBay refusal test and the test with the refused negative both compare `Feedback, status_log` with `0` and `older note`, and both expect the status bar to read `Feedback not posted`. These two checks describe one outcome. If the wording or the stored columns ever change on purpose, both tests need the same correction, and it is easy to correct only one.

The third is the set of rows in the copy-address test. Four `add_row` calls carry the same seven column names and the same `eBay`, `old` and `old` values. What matters is the item number, the buyer and the Completed value, and these sit in the middle of long lines. The row for 73583 differs only in its buyer and the row for 73584 only in Completed, which is exactly what a reader has to spot.

The same test then reads the running row with its own SQL, `SELECT name || address`, and expects `oldold`. The fixture already has `stored` for reading columns as text, but it always binds the fixture's own `row`, so it cannot be used for another rowid. That limit is the only reason the raw query exists, and the concatenation also makes the check slightly weaker than it looks.

I put the shared parts into the fixture as small member functions. `click_send_feedback` takes a `mail::FeedbackForm` and defaults to `kComment` with `positive`. I prefer the whole form to separate comment and kind parameters, because `send_feedback_API` takes the same form. The toolbar call and the direct call in the negative test then read alike, and a case that departs from the default names both fields.

For the common outcome I add `expect_not_posted`, which holds the row comparison and the status bar comparison. I leave the `overrideCursor` check in the eBay refusal test and out of the helper. The refused negative test does not check the cursor today, and it reaches `send_feedback_API` directly, so adding that expectation would be a new claim about the desk rather than a removal of duplication.

The lost-connection test must not use that helper. An HTTP 500 answer to `LeaveFeedback` leaves the outcome unknown, so "not posted" would be the wrong statement there. Only its click changes, and it passes `neutral` explicitly. With the present line the desk gets button 1, `{kComment, neutral}` and an empty panel. Through the helper it gets the same three arguments, so the request should be the same as well.

A failed expectation inside a helper is reported at the helper's line, which is a real cost of this approach. I accept it here, because each of the two tests calls `expect_not_posted` once and GoogleTest prints the name of the failing test. A macro would keep the caller's line number, but it would be heavier than two comparisons deserve. A table of parameters would not suit either, since the two tests reach the outcome by different routes and check different boxes on the way.

For reading rows, I give `stored` a second parameter with the rowid and keep the one-argument form as an overload that passes `row`. A default argument cannot do this, because a non-static member such as `row` is not allowed there. The existing calls with only a column list therefore compile as before and still read the fixture's row, while the running auction can be read through the same function.

The running-row check becomes a comparison of two columns. For an untouched row the present query gives `oldold`, and the new call gives the list `old`, `old`, so both pass. For a row whose name had been emptied and whose address had become `oldold`, the present query still gives `oldold` and passes, whereas the new comparison sees an empty name and fails. The check becomes stricter without expecting anything new of the desk.

The rows themselves come from `add_seller_row`, which takes the item, the buyer, the email and the Completed value, and returns the rowid as `add_row` does. For 73584 it inserts `pinecrest_buys`, `eBay`, the email, 0, `old` and `old`, the same values in the same columns as today. I keep the insertion order and the comments on 73583 and 73584, since they explain why one row counts and the other does not. The expected count stays at 4, as does the status text `4 Name and Addresses Updated`.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that every comparison survives. In the negative test the status bar is now read after the check that no `LeaveFeedback` was sent, but that check only reads recorded requests, so the order makes no difference. In the eBay refusal test the bar is read just before the cursor instead of just after it, and neither read affects the other. The explanation of button 1 moves with the call into `click_send_feedback`, where it covers all five callers.

@@ -46,16 +46,41 @@
     }
     ~FeedbackDeskTest() override { ctx().views = nullptr; }
 
-    // Returns the named columns of the fixture's row as text, in the order asked for, from the
-    // first result row. fields is pasted into the SQL as text, so only column names written in the
-    // test belong there.
-    QStringList stored(const char* fields)
-    {
-        const auto r = book.db().rows(QStringLiteral("SELECT %1 FROM Bidder WHERE rowid = ?").arg(QLatin1String(fields)), {row});
+    // Returns the named columns of the Bidder row with this rowid as text, in the order asked for,
+    // from the first result row. fields is pasted into the SQL as text, so only column names
+    // written in the test belong there.
+    QStringList stored(const char* fields, qint64 rowid)
+    {
+        const auto r = book.db().rows(QStringLiteral("SELECT %1 FROM Bidder WHERE rowid = ?").arg(QLatin1String(fields)), {rowid});
         QStringList out;
         for (int i = 0; i < r.at(0).field_count(); ++i)
             out << r.at(0).value_at(i).toString();
         return out;
+    }
+    // The same for the fixture's own row.
+    QStringList stored(const char* fields) { return stored(fields, row); }
+
+    // Clicks button 1, the feedback command. The empty third argument is the name-and-address
+    // part, which this command does not use.
+    void click_send_feedback(const mail::FeedbackForm& form = {kComment, mail::FeedbackKind::positive})
+    {
+        desk.ctToolBar2_ButtonClick(1, form, {});
+    }
+
+    // A feedback that was certainly not posted keeps Feedback at 0 and writes no note. The status
+    // bar says what happened, not the step it was at.
+    void expect_not_posted()
+    {
+        EXPECT_EQ(stored("Feedback, status_log"), (QStringList{"0", "older note"}));
+        EXPECT_EQ(book.status_bar.status(), QStringLiteral("Feedback not posted"));
+    }
+
+    // Adds an eBay row of the seller with this email, holding an old name and address, and returns
+    // its rowid. completed is 1 for an ended auction and 0 for a running one.
+    qint64 add_seller_row(const char* item, const char* buyer, const QString& email, int completed)
+    {
+        return add_row(QStringLiteral("item, username, site, Seller_email, Completed, name, address"),
+                       {item, buyer, "eBay", email, completed, "old", "old"});
     }
 
     qint64 row = 0;
@@ -66,9 +91,7 @@
 
 TEST_F(FeedbackDeskTest, FixedPriceBuyGetsItsTransactionIdThenPositiveFeedback)
 {
-    // Button 1 is the feedback command. The empty third argument is the name-and-address part,
-    // which this command does not use.
-    desk.ctToolBar2_ButtonClick(1, {kComment, mail::FeedbackKind::positive}, {});
+    click_send_feedback();
 
     // Exactly one transaction lookup comes first, because the row has no transaction id of its
     // own.
@@ -116,15 +139,12 @@
 {
     // Only LeaveFeedback fails here, so the transaction lookup still succeeds first.
     production.fail({.mode = fake_ebay::FailureMode::EbayError, .call = "LeaveFeedback"});
-    desk.ctToolBar2_ButtonClick(1, {kComment, mail::FeedbackKind::positive}, {});
+    click_send_feedback();
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, QStringLiteral("Error 10007"));
     EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("Internal error to the application."))) << shown()[0].text.toStdString();
-    // A refused post keeps Feedback at 0 and writes no note.
-    EXPECT_EQ(stored("Feedback, status_log"), (QStringList{"0", "older note"}));
+    expect_not_posted();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The bar says what happened, not the step it was at.
-    EXPECT_EQ(book.status_bar.status(), QStringLiteral("Feedback not posted"));
 }
 
 // A lost answer is one box, as Validate/Post and Relist tell it.
@@ -132,7 +152,7 @@
 {
     // An HTTP 500 answer to the post leaves its outcome unknown.
     production.fail({.mode = fake_ebay::FailureMode::Http500, .call = "LeaveFeedback"});
-    desk.ctToolBar2_ButtonClick(1, {kComment, mail::FeedbackKind::neutral}, {});
+    click_send_feedback({kComment, mail::FeedbackKind::neutral});
     ASSERT_EQ(shown().size(), 1u);
     // A server answered: never the system's words for no connection.
     EXPECT_EQ(shown().back().title, QStringLiteral("eBay Call Failed"));
@@ -151,7 +171,7 @@
 TEST_F(FeedbackDeskTest, EmptyCommentAndRefusedNegativeSendNothing)
 {
     // An empty comment is refused with its box before any call is made.
-    desk.ctToolBar2_ButtonClick(1, {QString(), mail::FeedbackKind::positive}, {});
+    click_send_feedback({QString(), mail::FeedbackKind::positive});
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, QStringLiteral("No Feedback Comment"));
     // The queued No answers the confirmation that a negative feedback asks for.
@@ -159,9 +179,8 @@
     // This calls the sender directly, skipping the toolbar, to reach the negative-feedback check.
     desk.send_feedback_API({kComment, mail::FeedbackKind::negative});
     EXPECT_EQ(shown().back().title, QStringLiteral("Feedback Warning"));
-    EXPECT_EQ(book.status_bar.status(), QStringLiteral("Feedback not posted"));
     EXPECT_TRUE(sent("LeaveFeedback").empty());
-    EXPECT_EQ(stored("Feedback, status_log"), (QStringList{"0", "older note"}));
+    expect_not_posted();
 }
 
 TEST_F(FeedbackDeskTest, CommentStopsAtEightyCharacters)
@@ -181,14 +200,13 @@
     // The fixture row gets the seller's email and an old name and address, so it is one of the
     // rows to be updated.
     book.db().execute(QStringLiteral("UPDATE Bidder SET Seller_email = ?, name = 'old', address = 'old' WHERE rowid = ?"), {email, row});
-    add_row(QStringLiteral("item, username, site, Seller_email, Completed, name, address"), {"73581", "pinecrest_buys", "eBay", email, 1, "old", "old"});
-    add_row(QStringLiteral("item, username, site, Seller_email, Completed, name, address"), {"73582", "pinecrest_buys", "eBay", email, 1, "old", "old"});
+    add_seller_row("73581", "pinecrest_buys", email, 1);
+    add_seller_row("73582", "pinecrest_buys", email, 1);
     // This row has a different buyer but the same seller email. It is still counted, as the total
     // of 4 shows.
-    add_row(QStringLiteral("item, username, site, Seller_email, Completed, name, address"), {"73583", "other_buyer", "eBay", email, 1, "old", "old"});
+    add_seller_row("73583", "other_buyer", email, 1);
     // Completed = 0 marks a running auction, which must keep its old name and address.
-    const qint64 running = add_row(QStringLiteral("item, username, site, Seller_email, Completed, name, address"),
-                                   {"73584", "pinecrest_buys", "eBay", email, 0, "old", "old"});
+    const qint64 running = add_seller_row("73584", "pinecrest_buys", email, 0);
     // The accent, apostrophe and line break check that the values reach the database unchanged.
     const QString name = QStringLiteral("Café Libro's Books");
     const QString address = QStringLiteral("12 Quay St\nCork");
@@ -198,8 +216,7 @@
     desk.ctToolBar2_ButtonClick(2, {}, {email, name, address});
     EXPECT_EQ(book.status_bar.status(), QStringLiteral("4 Name and Addresses Updated"));
     EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Bidder WHERE name = ? AND address = ?"), {name, address}).toLongLong(), 4);
-    EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT name || address FROM Bidder WHERE rowid = ?"), {running}).toString(),
-              QStringLiteral("oldold"));
+    EXPECT_EQ(stored("name, address", running), (QStringList{"old", "old"}));
 }
 
 TEST_F(FeedbackDeskTest, CopyAddressRefusesAnEmptyAddressAndNo)
@@ -231,7 +248,7 @@
     // Only the first call fails; LeaveFeedback is left able to succeed, so the test would see it
     // if it were sent.
     production.fail({.mode = GetParam(), .call = "GetItemTransactions"});
-    desk.ctToolBar2_ButtonClick(1, {kComment, mail::FeedbackKind::positive}, {});
+    click_send_feedback();
 
     // The lookup was attempted, so the stop came from its failure and not from an earlier check.
     EXPECT_FALSE(sent("GetItemTransactions").empty());
